A price whose currency stands where the decimal sign would be is misread. "12€50" or "12 EUR 50" comes out as 1250 euros instead of 12.50, so filters, sorting and imports silently work with an amount a hundred times too large.

Such prices should be read with the digits after the currency as its fraction: two digits normally, three for the Tunisian dinar. If those digits do not fit the currency, or the part before it is not a whole amount, the price should count as invalid rather than be glued into one number. Other prices must read as they do today.

parsePrice upper-cases the text, removes the currency code and its notations with QString::remove, and gives what is left to GeneralUtil::toDouble. Removal is harmless when the currency stands before or after the number. When it stands between two runs of digits, those runs move together and become one number, and nothing afterwards can tell that there was a boundary.

Take "12€50", a common way to write twelve euros fifty. The code is EUR and its only notation in the table is the euro sign. Under the present lines rest becomes "1250", amount is 1250, and the final check accepts it because it lies between 0 and maxAmount. The function returns true with a value a hundred times too large.

The spaced form is no safer. "12 EUR 50" leaves "12  50", and toDouble is documented to read "1 234,56", so it treats spaces as group separators. It probably reads 1250 here too, although its handling of a double space still has to be checked. In both forms the wrong amount looks like a perfectly good one.

This matters because the result travels. The import code passes cell texts through normalizePrice, the model sorts by the parsed amount, and query conditions go through comparePrices. A wrong amount that is reported as valid is worse there than a refused one, since an imported value is then saved in the storage form and the original text no longer explains it.

The cause is that the position of the currency is thrown away before the number is read, so the fix has to keep that position. I cut the text at the code and its notations instead of deleting them, which gives a list of parts. splitAtMarks does this one mark at a time, with the code first and then the notations from longest to shortest. That is the order the present removal uses, so "Fr" still cannot eat the start of "Francs".

joinAmount then puts the parts back together and looks at each seam. If the text so far ends in a digit and the next part starts with one, ignoring blanks, the currency stood between digits. If no seam is like that, the joined text is what removal leaves today and goes to toDouble unchanged. That covers "12.50 EUR", "$ 9.99" and a currency written on both sides of the number.

A simpler idea is to replace every mark with a full stop. That breaks ordinary prices: "€ 12" would turn into ". 12", and "12.50 EUR" would gain a second full stop. Replacing only a mark that directly touches digits would miss "12 EUR 50". Replacing every mark would also double the sign in "12 Fr. 50", where the text already carries its own decimal sign. Looking at the seam after the cut leaves that last text alone, because the part after the mark starts with a full stop and not a digit.

Once there is such a seam, I do not want to guess. The digits after it must be exactly as many as the fraction of the currency has. A single digit is ambiguous, since "5€5" could mean 5.50 or 5.05, and "12 € 345" is not an amount in euros and cents at all. Today both are glued into 55 and 12345. Refusing them makes parsePrice return false, which callers already have to handle.

The number of digits depends on the currency, so fractionDigits holds the exceptions and gives 2 for the rest. The Tunisian dinar is divided into a thousand parts, so "5DT500" must be 5.5 and not 5500. Yen and several African and Pacific francs are used without a fraction, so for them the count is 0 and digits after the currency make the price invalid. I leave formatAmount alone: it stores two decimals, as its header says, so a third digit of a dinar price is cut there just as it is for a price written with a full stop.

The part before the currency needs a check as well. Text such as "12.50 € 20" already has a fraction, and adding a second one would be nonsense. wholeDigits therefore accepts plain digits, or groups divided by one kind of separator, where the first group has one to three digits and each later group has exactly three. "12.50" fails because its last group has two digits, while "1.234" passes, because the currency is already the decimal sign and the full stop can only separate groups.

wholeDigits also drops the group separators, so toDouble gets "1234.50" for "1.234€50". Keeping them would give "1.234.50", and toDouble is documented to fail on a repeated separator. Plain digits with a full stop are also how the storage form writes an amount, so this text is the least surprising input for toDouble. For "12€50" the new lines pass "12.50", amount becomes 12.5, and normalizePrice gives "12.50 EUR" instead of "1250.00 EUR".

A refused text never reaches toDouble. amount stays at its initial 0, that value is handed back, and the result is false. A negative price with the currency in the middle, such as "-12€50", is refused because the minus sign is not part of a whole amount. It already returns false today for being below 0, so only the number handed back beside false differs. I keep the refusal as a separate flag instead of passing an empty text, so that it does not depend on how toDouble treats an empty string.

For the import, refused texts are a visible change. normalizePrice gives an empty text for an invalid price, so a cell with "12 € 345" no longer becomes an amount of 12345 euros. That is the point of the change: an empty field is easier to notice than an invented price. Amounts already saved as "1234.50 EUR" have the currency at the end, have no seam between digits, and read as before.

Tests should pin down "12€50", "12 EUR 50" and "12 francs 50" at 12.5 with their currencies, "1.234€50" at 1234.5 and "5DT500" at 5.5. They should expect false for "5€5", "12 € 345", "12.50 € 20" and "12 ¥ 50". The unchanged side deserves cases too: "€ 12", "12.50 EUR" and "12 Fr. 50" must give what they give now. One comparison of "12€50" with "20 EUR" should return -1, because that is where a filter would feel the error.

@@ -1,7 +1,8 @@
 /*
  * Finds the currency in a free price text, strips it and reads the rest as a number, then compares
- * or rewrites the result. parsePrice is the hub: it gets a code from currencyOfText, removes that
- * code and its notations and hands what is left to GeneralUtil; normalizePrice and comparePrices
+ * or rewrites the result. parsePrice is the hub: it gets a code from currencyOfText, cuts the text
+ * at that code and its notations, takes one that stands between digits for the decimal sign and
+ * hands the amount without them to GeneralUtil; normalizePrice and comparePrices
  * build on it. The tables are constant once built and are read without a lock, while defaultLock
  * guards the changeable default currency.
  */
@@ -22,6 +23,17 @@
 {
 
 constexpr double maxAmount = 9999999999.0;
+
+// How many digits follow a currency that takes the place of the decimal sign, as in "12€50". With 0
+// the currency is used without a fraction, so no digits may follow it there.
+int fractionDigits(const QString &code)
+{
+    static const QHash<QString, int> digits{
+        {"TND", 3}, {"JPY", 0}, {"F CFA", 0}, {"XOF", 0}, {"XAF", 0}, {"XPF", 0},
+        {"KMF", 0}, {"BIF", 0}, {"DJF", 0},   {"GNF", 0}, {"RWF", 0},
+    };
+    return digits.value(code, 2);
+}
 
 QReadWriteLock defaultLock;
 QString &defaultCode()
@@ -50,8 +62,8 @@
 const QHash<QString, QStringList> &notations()
 {
     // The first text of an entry is the one formatPrice shows; the others only help to recognise
-    // and strip a price. No entry may be empty, since notation() takes the first element without a
-    // check.
+    // a price and to cut it where the currency stands. No entry may be empty, since notation() takes
+    // the first element without a check.
     static const QHash<QString, QStringList> table{
         {"AUD", {"A$"}},
         {"CAD", {QStringLiteral("%1 CA").arg(QLatin1Char('$')), QStringLiteral("CDN%1").arg(QLatin1Char('$'))}},
@@ -66,6 +78,73 @@
         {"GBP", {QString(QChar(0x00A3))}},
     };
     return table;
+}
+
+// Cuts an upper-case text at every mark. The marks are applied in the order given, so a mark that
+// starts another one must come after it.
+QStringList splitAtMarks(const QString &text, const QStringList &marks)
+{
+    QStringList parts{text};
+    for (const QString &mark : marks) {
+        QStringList cut;
+        for (const QString &part : qAsConst(parts))
+            cut += part.split(mark.toUpper());
+        parts = cut;
+    }
+    return parts;
+}
+
+// The digits of a whole amount without its group separators: "1 234" gives "1234". Empty when the
+// text is anything else, such as "12.50", whose last group is too short.
+QString wholeDigits(const QString &text)
+{
+    const QString number = text.trimmed();
+    QString digits;
+    QChar separator;
+    int length = 0;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            digits += c;
+            ++length;
+            continue;
+        }
+        const bool known = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'');
+        const bool goodGroup = separator.isNull() ? (length >= 1 && length <= 3) : (length == 3 && c == separator);
+        if (!known || !goodGroup)
+            return QString();
+        separator = c;
+        length = 0;
+    }
+    return separator.isNull() || length == 3 ? digits : QString();
+}
+
+// Joins the parts around the currency. Where two digits would meet, the currency was the decimal
+// sign: "12" and "50" give "12.50". False when the digits around it do not make such an amount.
+bool joinAmount(const QStringList &parts, int decimals, QString *amountText)
+{
+    QString joined;
+    int seam = -1;
+    for (const QString &part : parts) {
+        const QString before = joined.trimmed();
+        const QString after = part.trimmed();
+        if (!before.isEmpty() && !after.isEmpty() && before.at(before.size() - 1).isDigit() && after.at(0).isDigit()) {
+            if (seam >= 0)
+                return false;
+            seam = joined.size();
+        }
+        joined += part;
+    }
+    if (seam >= 0) {
+        const QString whole = wholeDigits(joined.left(seam));
+        const QString fraction = joined.mid(seam).trimmed();
+        const bool onlyDigits =
+            std::all_of(fraction.constBegin(), fraction.constEnd(), [](QChar c) { return c.isDigit(); });
+        if (whole.isEmpty() || !onlyDigits || fraction.size() != decimals)
+            return false;
+        joined = whole + QLatin1Char('.') + fraction;
+    }
+    *amountText = joined;
+    return true;
 }
 
 } // namespace
@@ -155,18 +234,18 @@
     if (currency)
         *currency = code;
     QString rest = text.toUpper();
+    bool readable = true;
     if (!code.isEmpty()) {
-        rest.remove(code, Qt::CaseSensitive);
         // Longest first, so that "Fr" does not eat the start of "Francs".
         QStringList marks = notationList(code);
         std::stable_sort(marks.begin(), marks.end(),
                          [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        for (const QString &n : qAsConst(marks))
-            rest.remove(n.toUpper(), Qt::CaseSensitive);
-        rest.remove(code.toUpper(), Qt::CaseSensitive);
-    }
+        marks.prepend(code);
+        readable = joinAmount(splitAtMarks(rest, marks), fractionDigits(code), &rest);
+    }
+    // A text that joinAmount refuses leaves the amount at 0.
     double amount = 0;
-    const bool read = GeneralUtil::toDouble(rest, &amount);
+    const bool read = readable && GeneralUtil::toDouble(rest, &amount);
     if (value)
         *value = amount;
     return read && amount >= 0 && amount <= maxAmount;
